The dynamics curve ignores the fill settings that it inherits. An owner can call setFillMode or setFillColour on a gate or compressor curve, but the picture stays a bare line. Let an owner have the area below the curve filled, alone or together with the line. A view whose owner asks for no fill should still draw just the line. The fill should turn grey with the line when the section is switched off, and getFillColour should report that colour. A fill colour that the owner has picked should survive switching and new looks.

DynamicsCurveView derives from CurveView, which offers every curve component a stroke, a fill below it, or both, with setters for the mode and the two colours. The present paint code uses only the stroke half of that. It builds one juce::Path from the stored columns, sets strokeColour and calls strokePath. Neither fillMode nor fillColour is read there, so setFillMode (fillOnly) on this view still gives a line, and setFillColour has no visible effect.

The first thing to settle is the default. CurveView initialises fillMode to fillAndStroke, so merely honouring the mode would put a translucent area under every existing dynamics curve. The master column and the mixer strips set only looks on their thumbnails, and nothing suggests that they want a fill. The constructor therefore puts fillMode to strokeOnly, and the fill appears once an owner asks for it.

For the drawing itself, CurveView already has drawCurve, which takes the curve and the area, fills unless only strokes are wanted, and strokes unless only fills are. Using it is better than testing fillMode twice in this paint, because the meaning of the three modes then stays in one place. It probably strokes with a plain PathStrokeType at strokeThickness, as this code does now. That is worth checking, because the bare line should look the same as before.

The line keeps its present shape. Its rules are particular: it starts at x = 1 with the first column, holds points at y = 1, and omits any point whose predecessor is already at the top. I move that construction into a file-local function, curveLine, with the same loop and the same comments. The area gets its own function, areaBelow, since the two outlines follow different rules.

Closing the stroked path down to the bottom edge and filling it would be the obvious shortcut, but it gives the wrong area. The line stops where it leaves the picture, so the closing segment would fall there and leave the columns to the right unfilled. Those columns have output levels above the top edge, so they lie entirely below the curve and should be filled to the top. The area therefore runs through every column, holds heights above the picture at 0, and extends to the right edge.

Take columns 5, 2, 0.4 and -3 in a picture 4 wide and 6 high. Today the path starts at (1, 5) and goes to (1, 2) and (2, 1), and that line is all that is drawn in any mode. With the new code curveLine gives those same three points. The area goes from (0, 6) to (0, 5), (1, 2), (2, 0.4), (3, 0), (4, 0) and (4, 6), and then closes. With fillAndStroke both are drawn, and with fillOnly just the area is.

Columns can also lie below the picture, for instance when a gate reduces quiet input strongly. I leave those heights as they are in areaBelow. The part of the outline beneath the bottom edge is outside the component and is clipped. Holding such a column at the bottom edge would shift the point where a steep segment enters the picture, so the fill would no longer meet the line there.

The colour needs more thought than the shape. applyLook writes the look's colour and thickness into strokeColour and strokeThickness, but it does not touch fillColour. If only paint changed, a compressor that is switched off would get a grey line over an area that is still accent blue. So applyLook also has to derive the fill from the look, and CurveView::fillOf already defines that derivation as the stroke colour at half opacity.

Overwriting fillColour unconditionally would make setFillColour useless, because the next switch would discard the owner's choice. A flag for an owner-picked colour would need a member in the class declaration and a hook in a setter that belongs to the base. The colour itself carries enough information instead. If fillColour equals the derived fill of the current stroke or of either look, it still follows the look, and otherwise the owner picked it. isFillOfAny makes that comparison.

Comparing with strokeColour alone would be too narrow. An owner may call setStrokeColour for a temporary highlight, and fillColour may then still derive from the look rather than from the highlight. Such a fill would be mistaken for the owner's own and not follow the next switch. Comparing with both looks as well avoids that. The test has to run before strokeColour is assigned, because the old stroke is one of its inputs.

setLooks has a similar trap, since it replaces both looks before it calls applyLook. After a temporary stroke colour, the old looks may be the only evidence that the fill is derived. So setLooks makes the test first, and if the fill follows, it derives the fill afresh from the current stroke. applyLook then recognises it through strokeColour. This also holds while no section exists: applyLook returns early then, but the fill still matches the stroke on view and is recognised once a section is found. The repaint there covers that early return.

One ambiguity remains by design. An owner who picks exactly the half-opaque version of a look's colour gets a fill that follows the look. I find that acceptable, and even useful, because it gives an owner a way back from a colour of its own to the following fill. In the constructor I set fillColour explicitly through fillOf, so the first comparison does not depend on how the base class rounds its half opacity.

As numbers, a default view has the stroke 0xff63a9ff while its section is on and 0xff808080 while it is off. Today getFillColour keeps its initial colour, 63a9ff at half opacity, in both states. With the change it reports 808080 at half opacity after the switch goes off, even when the mode is strokeOnly. If the owner has set an opaque red fill, it reports red in both states and also after setLooks. Painting only builds the area when the mode calls for it, so a view that just strokes is spared the second path.

A test should pin down four things. A fresh view with a known curve leaves a pixel well below the line in the background colour. After setFillMode (fillAndStroke) the same pixel changes, and in a picture wider than it is high, a column beyond the point where the curve leaves the top is filled as well. Switching the section off turns the fill grey along with the line. A colour given to setFillColour survives both a switch and a call of setLooks.

@@ -2,8 +2,12 @@
  * Draws the input/output curve of one strip's gate or compressor from a cached store of heights,
  * one per pixel column. showStrip binds a strip and refreshFor passes on only those change records
  * that alter the shape; both end in compute, as does a resize, and paint merely turns the stored
- * columns into a path. Until showStrip has found a section, change records are ignored and the
+ * columns into paths. Until showStrip has found a section, change records are ignored and the
  * starting diagonal stays on view.
+ *
+ * The area below the curve is filled on request only: a new view just strokes, and setFillMode
+ * asks for the fill, alone or with the stroke. The fill has the colour of the current look at half
+ * opacity until an owner picks another one with setFillColour.
  */
 #include "DynamicsCurveView.h"
 
@@ -15,9 +19,58 @@
 #include "model/MixerRoot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orva
 {
+
+namespace
+{
+    /** True if fill is the one derived from any of these stroke colours. That tells a fill which
+        follows the look from one that an owner has picked. */
+    bool isFillOfAny (juce::Colour fill, std::initializer_list<juce::Colour> strokes)
+    {
+        return std::any_of (strokes.begin(), strokes.end(), [fill] (juce::Colour stroke)
+        {
+            return fill == CurveView::fillOf (stroke.getARGB());
+        });
+    }
+
+    /** The line to stroke. Points above the top edge are held at y = 1, and a point that follows
+        one at the top is left out, so the curve ends where it leaves the picture. */
+    juce::Path curveLine (const std::vector<float>& columns, int width)
+    {
+        juce::Path curve;
+        // With columns 5, 2, 0.4, -3 the path goes to (1, 2) and (2, 1), then stops: the column
+        // before x = 3 is 0.4, already past the top.
+        curve.startNewSubPath (1.0f, columns[0]);
+        for (int x = 1; x < width - 1; ++x)
+            if (columns[(size_t) x - 1] > 1.0f)
+                curve.lineTo ((float) x, std::max (columns[(size_t) x], 1.0f));
+
+        return curve;
+    }
+
+    /** The area to fill, from the curve down to the bottom edge. Unlike the line it takes in every
+        column: where the curve is above the picture, the whole column lies below it. */
+    juce::Path areaBelow (const std::vector<float>& columns, int width, int height)
+    {
+        const auto bottom = (float) height;
+
+        // Heights below the bottom edge stay as they are. That part is clipped, and a steep
+        // segment enters the picture at the same point as the line does.
+        juce::Path area;
+        area.startNewSubPath (0.0f, bottom);
+        for (int x = 0; x < width; ++x)
+            area.lineTo ((float) x, std::max (columns[(size_t) x], 0.0f));
+
+        // The last column is a pixel wide as well, so the area goes on to the right edge.
+        area.lineTo ((float) width, std::max (columns[(size_t) width - 1], 0.0f));
+        area.lineTo ((float) width, bottom);
+        area.closeSubPath();
+        return area;
+    }
+}
 
 DynamicsCurveView::DynamicsCurveView (MixerRoot& mixer, int graphKind, int count)
     : CurveView (juce::Colour (Palette::accent)), root (mixer), kind (graphKind),
@@ -29,6 +82,10 @@
     columns.resize ((size_t) std::max (count, 1));
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = (float) (columns.size() - i);
+
+    // CurveView starts with fill and stroke; this view fills only when its owner asks for it.
+    fillMode = strokeOnly;
+    fillColour = fillOf (Palette::accent);
 }
 
 //==============================================================================
@@ -100,6 +157,14 @@
 //==============================================================================
 void DynamicsCurveView::setLooks (Look whenOn, Look whenOff)
 {
+    // A fill derived from the old looks could not be recognised once they are replaced, so it is
+    // tied to the present stroke first; applyLook takes it on from there.
+    if (isFillOfAny (fillColour, { strokeColour, onLook.colour, offLook.colour }))
+    {
+        fillColour = fillOf (strokeColour.getARGB());
+        repaint();
+    }
+
     onLook = whenOn;
     offLook = whenOff;
     applyLook();
@@ -111,6 +176,12 @@
         return;
 
     const auto& look = section.isOn() ? onLook : offLook;
+
+    // The fill changes with the look unless the owner has picked a colour of its own. This has to
+    // come before the stroke colour is replaced, since the old one is part of the test.
+    if (isFillOfAny (fillColour, { strokeColour, onLook.colour, offLook.colour }))
+        fillColour = fillOf (look.colour.getARGB());
+
     // This overwrites what setStrokeColour or setStrokeThickness stored, so a lasting look has to
     // go through setLooks.
     strokeColour = look.colour;
@@ -139,18 +210,12 @@
     if (width < 2)
         return;
 
-    // Points above the top edge are held at y = 1, and a point that follows
-    // one at the top is left out, so the curve ends where it leaves the picture.
-    juce::Path curve;
-    // With columns 5, 2, 0.4, -3 the path goes to (1, 2) and (2, 1), then stops: the column before
-    // x = 3 is 0.4, already past the top.
-    curve.startNewSubPath (1.0f, columns[0]);
-    for (int x = 1; x < width - 1; ++x)
-        if (columns[(size_t) x - 1] > 1.0f)
-            curve.lineTo ((float) x, std::max (columns[(size_t) x], 1.0f));
-
-    g.setColour (strokeColour);
-    g.strokePath (curve, juce::PathStrokeType (strokeThickness));
+    // A view that only strokes is spared the second path.
+    juce::Path area;
+    if (fillMode != strokeOnly)
+        area = areaBelow (columns, width, getHeight());
+
+    drawCurve (g, curveLine (columns, width), area);
 }
 
 } // namespace orva
